The builder does not show which entries still need work. In the division list, a division that was never assigned, or that lacks a match count for a main set, looks the same as a finished one. On the payout page, one bad amount blocks the whole grid with a general message that does not say which cell is wrong. Unfinished divisions and unusable payout cells should stand out, with the reason in a tool tip. One click should open the next unfinished division, and a refused Assign should lead to the first bad cell. What gets stored must not change.

Both pages already have the facts the user needs, but they do not show them. The division list is filled with ListLine, which gives an index and a title and nothing more. The payout check counts usable cells, compares the total with the grid size and shows kPayoutRule when the two differ. In both cases the code knows, or can easily work out, which entry is at fault, and then drops that knowledge.

On the division side the gap starts with Assign itself. It writes currentIndex of each box into division.Matches, and that value is -1 when a box is left without a choice. It then sets Assigned to 1 regardless. This is deliberate, because a user may want to store a title first and the counts later, so I do not want to refuse the store. The result is a stored division that looks finished in the list but still has no usable count for some set.

Take one main set titled Main with 6 selections, and a division whose box was left blank at Assign. Today its Matches hold -1, Assigned is 1, and its list row is just the number and title. With the new code the stored values are the same, but the row gets a coloured background and the tool tip "No match count for Main". If the division had never been assigned, the tool tip would start with "Not assigned yet" on a line of its own.

A count can also become wrong without anyone touching the division. Suppose a division needs 5 matches and the set later shrinks to 4 selections. MainSetsChanged already falls back to no choice in a box whose index no longer fits, but the list says nothing. DivisionGaps compares the stored count with the set's Total_Selections and reports "5 matches needed, but Main has 4 selections". MainSetsChanged therefore has to refresh the list flags as well as the boxes.

I treat a stored array that is shorter than the number of main sets the same way as a stored -1. KeepMatchesInStep gives a new set the value -1, so whether the main sets page calls it before or after MainSetsChanged, the flag comes out the same. Extra stored counts beyond the last set are ignored, because no box corresponds to them. A count of 0 is a real choice and is not flagged.

The simplest way to show this would be extra text in the list line. I reject that because ListLine is a fixed format used across the builder, and other code or tests probably compare those texts. A background colour and a tool tip leave the text alone. I set the foreground along with the background, since a pale background under a dark theme's light text would be hard to read.

The list can be long, so colour alone still leaves the user scrolling. A button beside the division count opens the next row with a gap, wrapping round to the start. The starting point needs care: a refill can leave a row current while the editor is closed, and that row has not been worked on. In that case the search begins at the current row instead of after it. When the editor is open, the search begins at the following row and reaches the current one last.

The button sets the current row and then calls DivisionListClick explicitly. setCurrentRow is silent when the row does not change, which happens when the only unfinished division is the current one with its editor closed. When the row does change, the division is loaded twice, which does no harm because loading only reads stored values into the widgets. Unassigned typing in the editor is replaced, just as when another row is clicked. If no division has a gap, the button does nothing, and the unflagged list already explains why.

On the payout page, consider one cost and four divisions with the cells "100.00", "", "5.00" and "2.50". Today valid reaches 3 while the grid has 4 cells, so the user sees kPayoutRule and has to hunt for the blank. With the new code the second cell is flagged "No amount entered", the same message appears, and once it is closed that cell becomes the current one. A cell holding "-3" is flagged "The amount is below 0", and one holding letters is flagged "Not a number".

The acceptance rule itself has to stay exactly as it is: the item exists, ParseAmount succeeds and the amount is at least 0. PayoutFault expresses the same rule as reasons. The separate blank test only picks a better wording, because blank text is refused today as well. An empty grid has no faulty cell, so it still passes the check, just as 0 equals 0 does now. I also keep the message text, since it is shared from builder_common.h.

Flags that appear only on Assign would go stale as soon as the user corrects a cell, so itemChanged judges the edited cell again. Setting a background or tool tip on a table item raises itemChanged too, which would call the handler again from within itself. Both the handler and the full pass over the grid therefore block the table's own signals while they flag. The model's notifications are separate, so the view should still repaint.

EnterPage flags each cell before it goes into the grid. An amount below 0 that came from a file is then visible on arrival and not only after a failed Assign. A payout of 0.00 stays unflagged, because it is a valid amount and Assign accepts it. A cell with no item at all cannot carry a colour, so the full pass gives it an empty item first; it counts as faulty, as before.

All of this can live in file-local functions that take the list, the grid or the records as arguments. The classes need no new members, so the header and the code that uses these pages are untouched. One small template covers both item types, since QListWidgetItem and QTableWidgetItem offer the same setData and setToolTip calls.

Tests should pin down both sides of each flag. For divisions, that means a never-assigned row, a row stored with a blank box, a complete row, and a row whose count exceeds its set after MainSetsChanged. The button needs a case with a closed editor on an unfinished current row and a case that wraps. For payouts, a blank, a word and a negative amount should each be flagged, leave the stored amounts and No_Payout_Data alone, and make the first faulty cell current. Correcting a cell should clear its colour and tool tip before Assign is pressed again.

@@ -5,13 +5,17 @@
  * the payout amounts in a grid with costs as columns and divisions as rows. Both pages act only
  * after Bind, and game() returns null while there is no database or no game. MainSetsChanged
  * rebuilds the drop-downs after the main sets change. EnterPage rebuilds the grid after
- * KeepPayoutsInStep, and every store emits Changed.
+ * KeepPayoutsInStep, and every store emits Changed. Entries that still need work are flagged with a
+ * colour and a tool tip that gives the reason: divisions without a usable match count for every main
+ * set, and payout cells whose text cannot be stored. Flags never change what is stored.
  */
 #include "tools/builder/windiv_frames.h"
 
 #include "tools/builder/builder_common.h"
 #include "framework/ui/qt_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +31,109 @@
 #include <algorithm>
 
 using namespace dunmora;
+
+namespace {
+
+// Colours an entry that needs work and gives the reason as its tool tip; an empty reason takes
+// both away again. List items and table items offer the same calls, so one template serves both.
+template <typename Item>
+void FlagItem(Item& item, const QString& reason)
+{
+    QVariant background;
+    QVariant foreground;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme as well.
+        background = QVariant::fromValue(QBrush(QColor(255, 224, 160)));
+        foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    }
+    item.setData(Qt::BackgroundRole, background);
+    item.setData(Qt::ForegroundRole, foreground);
+    item.setToolTip(reason);
+}
+
+// What a division still lacks, one text per gap; empty when the division is finished.
+QStringList DivisionGaps(const Devision_Framework& division, const DynArray<Lotto_Numbers_Framework>& sets)
+{
+    QStringList gaps;
+    if (division.Assigned == 0)
+        gaps << QStringLiteral("Not assigned yet");
+    for (int32_t i = 0; i < sets.Length(); ++i) {
+        const QString title = qov_text::FromShort(sets[i].Title);
+        const int most = std::max(0, sets[i].Total_Selections);
+        // A count that was never stored is the same gap as a stored -1.
+        const int wanted = i < division.Matches.Length() ? division.Matches[i] : -1;
+        if (wanted < 0)
+            gaps << QStringLiteral("No match count for %1").arg(title);
+        else if (wanted > most)
+            gaps << QStringLiteral("%1 matches needed, but %3 has %2 selections").arg(wanted).arg(most).arg(title);
+    }
+    return gaps;
+}
+
+void FlagDivisions(QListWidget& list, const Game_Plays_Framework& game,
+                   const DynArray<Lotto_Numbers_Framework>& sets)
+{
+    const int rows = std::min<int>(list.count(), game.Divisions.Length());
+    for (int i = 0; i < rows; ++i)
+        FlagItem(*list.item(i), DivisionGaps(game.Divisions[i], sets).join(QLatin1Char('\n')));
+}
+
+// The first unfinished division after row from, wrapping round and trying from itself last; -1
+// when every division is finished. A from of -1 starts at the first row.
+int NextUnfinished(const Game_Plays_Framework& game, const DynArray<Lotto_Numbers_Framework>& sets, int from)
+{
+    const int rows = game.Divisions.Length();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!DivisionGaps(game.Divisions[row], sets).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Why a payout text cannot be stored; empty when it can.
+QString PayoutFault(const QString& text)
+{
+    double amount = 0.0;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No amount entered");
+    if (!ParseAmount(text, amount))
+        return QStringLiteral("Not a number");
+    if (amount < 0)
+        return QStringLiteral("The amount is below 0");
+    return QString();
+}
+
+// Flags one payout cell by its text; true when the cell can be stored.
+bool FlagPayout(QTableWidgetItem& cell)
+{
+    const QString fault = PayoutFault(cell.text());
+    FlagItem(cell, fault);
+    return fault.isEmpty();
+}
+
+// Flags the whole grid and returns the first cell that cannot be stored, going down each column
+// in turn; null when every cell can be stored.
+QTableWidgetItem* FlagPayouts(QTableWidget& grid)
+{
+    const QSignalBlocker block(&grid);
+    QTableWidgetItem* first = nullptr;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell) {
+                // A missing cell gets an empty item, because only an item can carry the flag.
+                cell = new QTableWidgetItem;
+                grid.setItem(r, c, cell);
+            }
+            if (!FlagPayout(*cell) && !first)
+                first = cell;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TMainFrame_WinDiv_Check_Winnings::TMainFrame_WinDiv_Check_Winnings(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +162,8 @@
     countPanel->addWidget(DivisionCount);
     countPanel->addWidget(CreateButton);
     countPanel->addStretch();
+    auto* nextButton = new QPushButton(QStringLiteral("&Next Unfinished"), this);
+    countPanel->addWidget(nextButton);
     top->addLayout(countPanel);
 
     auto* body = new QHBoxLayout;
@@ -85,6 +194,21 @@
     connect(DivisionList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { DivisionListClick(DivisionList->row(item)); });
     connect(AssignButton, &QPushButton::clicked, this, &TMainFrame_WinDiv_Check_Winnings::AssignClick);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        Game_Plays_Framework* g = game();
+        if (!g)
+            return;
+        // A row that is current while the editor is closed has not been opened yet, so the search
+        // starts at that row and not after it.
+        const int current = DivisionList->currentRow();
+        const int from = DivisionEditor->isEnabled() ? current : std::max(-1, current - 1);
+        const int row = NextUnfinished(*g, db_->Main_Number_Sets, from);
+        if (row < 0 || row >= DivisionList->count())
+            return;
+        DivisionList->setCurrentRow(row);
+        // setCurrentRow is silent when the row was current already, so the division is loaded here.
+        DivisionListClick(row);
+    });
 }
 
 Game_Plays_Framework* TMainFrame_WinDiv_Check_Winnings::game()
@@ -104,6 +228,7 @@
     if (Game_Plays_Framework* g = game()) {
         for (int32_t i = 0; i < g->Divisions.Length(); ++i)
             DivisionList->addItem(ListLine(i + 1, qov_text::FromShort(g->Divisions[i].Title)));
+        FlagDivisions(*DivisionList, *g, db_->Main_Number_Sets);
     }
     // The rebuilt rows may stand for other divisions, so any open division editor closes.
     DivisionEditor->setEnabled(false);
@@ -206,6 +331,9 @@
     rebuildMatchBoxes();
     for (int i = 0; i < MatchBoxes.size() && i < shown.size(); ++i)
         MatchBoxes[i]->setCurrentIndex(shown[i] < MatchBoxes[i]->count() ? shown[i] : -1);
+    // A new or smaller set can leave a finished division without a usable count.
+    if (const Game_Plays_Framework* g = game())
+        FlagDivisions(*DivisionList, *g, db_->Main_Number_Sets);
 }
 
 void TMainFrame_WinDiv_Check_Winnings::DivisionListClick(int row)
@@ -244,6 +372,8 @@
         division.Matches[i] = MatchBoxes[i]->currentIndex(); // -1 when left without a choice
     // Assigned is set on every Assign, even when some boxes were left without a choice.
     division.Assigned = 1;
+    // The flag goes only when every main set has its count, so a box left blank stays noticeable.
+    FlagItem(*DivisionList->item(row), DivisionGaps(division, db_->Main_Number_Sets).join(QLatin1Char('\n')));
     emit Changed();
 }
 
@@ -260,6 +390,12 @@
     AssignButton->setEnabled(false);
     top->addWidget(AssignButton, 0, Qt::AlignLeft);
     connect(AssignButton, &QPushButton::clicked, this, &TMainFrame_WinDiv_Game_Payouts::AssignClick);
+    // An edited cell is judged again at once. Flagging changes the item too, so the grid's signals
+    // are blocked meanwhile to keep this from calling itself.
+    connect(PayoutGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QSignalBlocker block(PayoutGrid);
+        FlagPayout(*item);
+    });
 }
 
 void TMainFrame_WinDiv_Game_Payouts::EnterPage()
@@ -287,8 +423,12 @@
             titles << qov_text::FromShort(division.Title);
         PayoutGrid->setVerticalHeaderLabels(titles);
         for (int32_t c = 0; c < game.Costs.Length(); ++c) {
-            for (int32_t r = 0; r < game.Divisions.Length(); ++r)
-                PayoutGrid->setItem(r, c, new QTableWidgetItem(FormatAmount(game.Costs[c].Payouts[r].Amount)));
+            for (int32_t r = 0; r < game.Divisions.Length(); ++r) {
+                auto* cell = new QTableWidgetItem(FormatAmount(game.Costs[c].Payouts[r].Amount));
+                // A stored amount that Assign would refuse is flagged from the start.
+                FlagPayout(*cell);
+                PayoutGrid->setItem(r, c, cell);
+            }
         }
     }
     // The grid and the button are enabled even when there is no game, leaving an empty grid.
@@ -305,19 +445,14 @@
     // column.
     const int columns = std::min<int>(PayoutGrid->columnCount(), game.Costs.Length());
     const int rows = PayoutGrid->rowCount();
-    int valid = 0;
     // Every cell of the grid must hold a parseable amount of at least 0. With 1 cost and 4
-    // divisions, valid must reach 4; one empty or missing cell leaves 3, and nothing is stored.
-    for (int c = 0; c < PayoutGrid->columnCount(); ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const QTableWidgetItem* item = PayoutGrid->item(r, c);
-            double amount = 0.0;
-            if (item && ParseAmount(item->text(), amount) && amount >= 0)
-                ++valid;
-        }
-    }
-    if (valid != PayoutGrid->columnCount() * rows) {
+    // divisions, one empty or missing cell among the 4 is enough, and nothing is stored. The cells
+    // at fault are flagged before the message opens.
+    if (QTableWidgetItem* first = FlagPayouts(*PayoutGrid)) {
         ShowMessage(this, kPayoutRule);
+        // Once the message is closed, the user continues in the first cell at fault.
+        PayoutGrid->setFocus();
+        PayoutGrid->setCurrentItem(first);
         return;
     }
     // The flag is cleared only after the whole grid has passed the check.
